Drawing the folder icons does far more work than the pictures need. Each of the sixteen samples in a pixel searches the shapes of the drawing on its own and walks whole outlines, repeating the same edge arithmetic for its neighbours on the same line. That cost grows with the square of the icon's side, so it weighs most on high-resolution screens, which these icons are meant to serve. The outline arithmetic should grow with the height of the picture instead. Every pixel must keep the colour and alpha it has today, and callers should notice no difference.

Today the picture is made one pixel at a time. `pixelAt` takes sixteen samples, and for each of them `shapeAt` searches the drawing from its last shape towards its first until `isInside` answers yes. `isInside` walks the whole outline and, for each edge that straddles the height y, computes where that edge crosses and compares the result with x.

The crossing position depends only on the edge and on y, not on x. A picture with a side of 16 pixels has 64 lines of 64 samples, so 4096 samples in all, and every sample on a line recomputes the same crossings. An empty sample is the worst case, because it walks the outline of every shape before `shapeAt` returns null. Doubling the side quadruples all of this.

The way out is to turn the loops around. For one line of samples and one outline I compute the crossings once and sort them, and the samples between a pair of crossings are then inside. The outline arithmetic runs once per line and shape, so 64 times per outline at 16 pixels. What remains per sample is writing a pointer and adding up colours.

I considered keeping the per-sample search and only rejecting shapes by a bounding box. That is a smaller change, but samples inside the box would still repeat the division for each straddling edge, and the folder shapes fill most of the square. I also considered computing exact coverage areas instead of samples, but that would change alpha values, and the pictures have to stay as they are.

The delicate part is the boundary rule. `isInside` flips its result for each crossing with x strictly less than it, so a sample is inside when an odd number of crossings lie to its right. With the crossings sorted, that means a sample is inside from the first crossing of a pair, inclusive, up to the second, exclusive. `std::lower_bound` on the sample centres finds the first centre that is not less than a crossing, and using it for both ends gives exactly that half-open run.

The upper edge of `folderEdge` shows why this matters. At a side of 16 pixels one sample spans 0.25 units, and the line at y = 2.125 crosses the outline at 1.875 and at 6.09375. The sample with index 7 has its centre at exactly 1.875. Under the present test, 1.875 < 1.875 is false and 1.875 < 6.09375 is true, so there is one flip and the sample is inside. Under the new code `sampleFrom(1.875)` returns 7 and `sampleFrom(6.09375)` returns 24, so samples 7 to 23 are filled and index 7 is still among them.

The second case is a line through the body of the folder, at y = 9.125. `folderEdge` crosses there at 1 and 15, which fills samples 4 to 59, and `folderFront` crosses at 2 and 14, which then overwrites samples 8 to 55. Pixel column 1 keeps the colour `edge` in all its samples, and columns 2 to 13 get the front colour. The present search gives the same answer, because it finds `folderFront` before `folderEdge` wherever both contain the sample.

That overwriting replaces the search from the back. `shapeAt` picks the last shape that contains a sample, while `paintLine` goes through the shapes in drawing order and lets each later one replace the pointer left by an earlier one. Both end with the last containing shape. Null still marks a sample that nothing covers, so it adds neither colour nor coverage.

I keep the crossing expression and the straddle condition exactly as they are written in `isInside`, and the sample centres use the same formula as `pixelAt`. This is deliberate: a tidier but differently rounded formula could move a sample that lies on a slanted edge. The horizontal and vertical centres come from the same expression today, so one array serves both directions. An edge whose ends have equal y never straddles, so the division still never sees zero.

A closed outline changes sides of a given height an even number of times, so crossings always pair up. Sorting is needed because an outline that turns back on itself can cross one line more than twice, and the walk along its points need not meet those crossings from left to right. Two equal crossings give an empty run, which `std::fill` accepts without writing anything.

The work needs a few buffers: the centres, the crossings, the shape found at each sample of a line, and the sums for one row of pixels. I put them in a small class, `Painter`, so that they are allocated once per call of `makeFolderIcons` and serve all its icons. Callers usually ask for two icons at once, such as `closed` and `open` or `ofMachine` and `ofUser`, so this sharing is used in practice. The painter is constructed after the check on the image list, so a side for which `ImageList_Create` fails still ends in the same `Error` before any buffer is sized from it.

The conversion from sums to a pixel stays whole and becomes `pixelOf`. It divides by the sixteen samples with the same integer division, so colours are still multiplied by coverage and still truncated in the same way. `add` takes the painter instead of a bare size and reads the side from it, so the bitmap and the buffers cannot disagree about it. `paint` writes the rows in order from the top, which is what the negative `biHeight` asks for.

Some comments have to follow. The remark on closed outlines names `isInside`, which goes away, and it applies to `findCrossings` now, since that also starts from `back()`. The remark on the bitmap's height refers to loops that move into `paint`. The description at the head should also say that samples are filled in runs, because a reader will look there first. `std::ptrdiff_t` makes `<cstddef>` a sensible direct include.

A test should pin pixels on a slanted boundary as well as in the flat areas. For the closed folder at a side of 16, the pixel in column 1 of row 2 has its left crossings at 1.875, 1.625, 1.375 and 1.125 on its four lines, so 1, 2, 3 and 4 samples are covered. Ten samples give an alpha of 159 and a red of 105. Treating the left end as exclusive would cover only six and give an alpha of 95, so this pixel catches the most likely mistake. A fully covered pixel, such as column 1 of row 9 with the value 0xFFA87A1E, and an empty one in column 0 of that row complete the check.

@@ -3,11 +3,13 @@
  * one-bit mask, and adds them to an image list. Each FolderIcon value indexes drawings; a drawing
  * lists shapes in a square of 16 units, and each later shape covers the earlier ones. Every pixel
  * is sampled four by four times: the topmost shape containing a sample gives that sample's colour,
- * and the share of samples covered gives the alpha.
+ * and the share of samples covered gives the alpha. The samples are filled one line at a time, in
+ * the runs between the places where an outline crosses that line.
  */
 #include "common/forms/folder_icons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -41,7 +43,7 @@
 constexpr COLORREF skin = RGB(0xF0, 0xBE, 0x8C);
 constexpr COLORREF shirt = RGB(0x3C, 0x8C, 0x50);
 
-// Each outline is a closed polygon: the last point joins the first, as isInside starts from
+// Each outline is a closed polygon: the last point joins the first, as findCrossings starts from
 // back().
 constexpr Point folderEdge[] = {{1, 3}, {2, 2}, {6, 2}, {7.5, 4}, {15, 4}, {15, 14}, {1, 14}};
 constexpr Point folderBack[] = {{2, 3}, {5.6F, 3}, {7, 5}, {14, 5}, {14, 7}, {2, 7}};
@@ -82,58 +84,99 @@
 // The order must follow FolderIcon: closed, open, ofMachine, ofUser.
 constexpr Drawing drawings[] = {closedFolder, openFolder, machineFolder, userFolder};
 
-// Even-odd test along a ray to the right of (x, y): each edge that straddles the height y and
-// crosses the ray to the right of x flips the result. Edges with equal y never straddle, so the
-// division never sees zero. For the square (2,6)-(14,13), the point (8,9) is crossed only by the
-// edge at x=14, so it counts as inside.
-bool isInside(std::span<const Point> outline, float x, float y) {
-  bool inside = false;
+// Replaces `crossings` with the places where the outline crosses the height y, from left to right.
+// Edges with equal y never straddle it, so the division never sees zero. A closed outline gives an
+// even number: the square (2,6)-(14,13) crosses the height 9 at 2 and 14.
+void findCrossings(std::span<const Point> outline, float y, std::vector<float>& crossings) {
+  crossings.clear();
   const Point* last = &outline.back();
   for (const Point& each : outline) {
-    if ((each.y > y) != (last->y > y) &&
-        x < (last->x - each.x) * (y - each.y) / (last->y - each.y) + each.x)
-      inside = !inside;
+    if ((each.y > y) != (last->y > y))
+      crossings.push_back((last->x - each.x) * (y - each.y) / (last->y - each.y) + each.x);
     last = &each;
   }
-  return inside;
-}
-
-// Searching from the back makes the topmost shape win.
-const Shape* shapeAt(Drawing drawing, float x, float y) {
-  // Not run by tests: they do, and it counts with the next line.
-  const auto shape = std::find_if(drawing.rbegin(), drawing.rend(),
-                                  [&](const Shape& each) { return isInside(each.outline, x, y); });
-  return shape == drawing.rend() ? nullptr : &*shape;
-}
-
-// One pixel with its coverage as alpha; the colours are multiplied by it, as image lists want them.
-DWORD pixelAt(Drawing drawing, int column, int row, int size) {
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// What the covered samples of one pixel add up to.
+struct Sums {
   int red = 0;
   int green = 0;
   int blue = 0;
   int covered = 0;
-  // A 16-pixel icon gives 16/64 = 0.25 units per sample, so sample centres fall at 0.125, 0.375
-  // and so on.
-  const float step = units / static_cast<float>(size * samples);
-  for (int sample = 0; sample < samples * samples; ++sample) {
-    // The low part of the sample index picks the column within the pixel, and the high part picks
-    // the line.
-    const float x = (static_cast<float>(column * samples + sample % samples) + 0.5F) * step;
-    const int line = sample / samples;
-    const float y = (static_cast<float>(row * samples + line) + 0.5F) * step;
-    const Shape* const shape = shapeAt(drawing, x, y);
-    // Uncovered samples add no colour, so the sums come out already multiplied by the coverage.
-    if (!shape) continue;
-    ++covered;
-    red += GetRValue(shape->colour);
-    green += GetGValue(shape->colour);
-    blue += GetBValue(shape->colour);
-  }
+};
+
+// One pixel with its coverage as alpha; the colours are multiplied by it, as image lists want them.
+DWORD pixelOf(const Sums& sums) {
   constexpr int all = samples * samples;
   const auto channel = [](int sum) { return static_cast<DWORD>(sum / all); };
   // With 8 of 16 samples white, alpha is 8*255/16 = 127, and so is each colour channel.
-  return channel(covered * 255) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
-}
+  return channel(sums.covered * 255) << 24 | channel(sums.red) << 16 | channel(sums.green) << 8 |
+         channel(sums.blue);
+}
+
+// Paints drawings with a side of `size` pixels. Its buffers serve one drawing after another.
+class Painter {
+ public:
+  explicit Painter(int size) : size_(size), centres_(static_cast<std::size_t>(size * samples)) {
+    // A 16-pixel icon gives 16/64 = 0.25 units per sample, so sample centres fall at 0.125, 0.375
+    // and so on.
+    const float step = units / static_cast<float>(size * samples);
+    for (std::size_t index = 0; index < centres_.size(); ++index)
+      centres_[index] = (static_cast<float>(index) + 0.5F) * step;
+  }
+
+  int size() const noexcept { return size_; }
+
+  // Fills all the pixels of the square, the top row first.
+  void paint(Drawing drawing, DWORD* pixels) {
+    for (int row = 0; row < size_; ++row) {
+      sums_.assign(static_cast<std::size_t>(size_), Sums{});
+      for (int line = 0; line < samples; ++line) {
+        paintLine(drawing, centres_[static_cast<std::size_t>(row * samples + line)]);
+        addLine();
+      }
+      pixels = std::transform(sums_.begin(), sums_.end(), pixels, pixelOf);
+    }
+  }
+
+ private:
+  // The first sample of a line whose centre is not to the left of x.
+  std::ptrdiff_t sampleFrom(float x) const {
+    return std::lower_bound(centres_.begin(), centres_.end(), x) - centres_.begin();
+  }
+
+  // Finds the topmost shape at each sample of the line at the height y; later shapes replace
+  // earlier ones. A run includes a centre on its left crossing and excludes one on its right.
+  void paintLine(Drawing drawing, float y) {
+    shapes_.assign(centres_.size(), nullptr);
+    for (const Shape& shape : drawing) {
+      findCrossings(shape.outline, y, crossings_);
+      for (std::size_t index = 0; index + 1 < crossings_.size(); index += 2)
+        std::fill(shapes_.begin() + sampleFrom(crossings_[index]),
+                  shapes_.begin() + sampleFrom(crossings_[index + 1]), &shape);
+    }
+  }
+
+  void addLine() {
+    for (std::size_t index = 0; index < shapes_.size(); ++index) {
+      const Shape* const shape = shapes_[index];
+      // Uncovered samples add no colour, so the sums come out already multiplied by the coverage.
+      if (!shape) continue;
+      Sums& sums = sums_[index / samples];
+      ++sums.covered;
+      sums.red += GetRValue(shape->colour);
+      sums.green += GetGValue(shape->colour);
+      sums.blue += GetBValue(shape->colour);
+    }
+  }
+
+  int size_;
+  std::vector<float> centres_;  // of the samples, in units; the same in both directions
+  std::vector<float> crossings_;
+  std::vector<const Shape*> shapes_;  // at each sample of a line; null where there is none
+  std::vector<Sums> sums_;            // of one row of pixels
+};
 
 // Where nothing is drawn, for systems that know no alpha.
 handles::Gdi maskOf(const DWORD* pixels, int size) {
@@ -150,12 +193,13 @@
   return handles::Gdi(CreateBitmap(size, size, 1, 1, bits.data()));
 }
 
-void add(HIMAGELIST images, Drawing drawing, int size) {
+void add(HIMAGELIST images, Drawing drawing, Painter& painter) {
+  const int size = painter.size();
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
-  // A negative height makes the first row of pixels the top one, matching the row order of the
-  // loops.
+  // A negative height makes the first row of pixels the top one, matching the order in which the
+  // painter fills them.
   info.bmiHeader.biHeight = -size;  // the first row on top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -165,9 +209,7 @@
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!picture) throw Error(errors::outOfMemory);
   auto* const pixels = static_cast<DWORD*>(bits);
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column)
-      pixels[row * size + column] = pixelAt(drawing, column, row, size);
+  painter.paint(drawing, pixels);
   const handles::Gdi mask = maskOf(pixels, size);
   // The image list copies both bitmaps, so both handles are released when this function returns.
   const int index =
@@ -187,9 +229,10 @@
   ImageList images(
       ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.size()), 0));
   if (!images) throw Error(errors::outOfMemory);
+  Painter painter(size);
   // Each value indexes drawings directly, so only the four enumerators are valid.
   for (const FolderIcon icon : icons)
-    add(images.get(), drawings[static_cast<std::size_t>(icon)], size);
+    add(images.get(), drawings[static_cast<std::size_t>(icon)], painter);
   return images;
 }
 
